The JSON verdict for a scenario can carry two numbers that nobody measured. Its "datagrams" value counts scheduled sends, so a back-to-back burst counts as one, and a send that the socket refused entirely still counts as one. A finding whose start time is not known gets an "at_ms" that is a large negative number. Whoever reads these lines needs "datagrams" to be the number of datagrams that really left, and "at_ms" to be absent when the start is unknown, as already happens for the offset and the duration. Known start times must read as they do today.

verdict_json writes "datagrams" from result.sent.size(). The elements of result.sent are SentRecord values, and one SentRecord stands for one scheduled datagram or for a whole back-to-back burst. The number of copies that the socket really took is in the record's own sent field. So the present value is a count of scheduled sends under a key that promises datagrams. The two agree only when the copies taken add up to the number of records, as they do when every record is a single datagram that went out.

Take a scenario with two records, a single KEEPALIVE with sent 1 and a burst with sent 50. The present line gives "datagrams":2, although 51 datagrams left. The opposite error is possible too: one record with sent 0 gives "datagrams":1 when nothing left at all. That second case matters most to someone working out why a scenario went wrong, because the line then claims traffic that the station could not have received.

The second number is in the findings loop. Finding::at_ms defaults to -1, just as offset_ms and lasted_ms do. The loop passes offset_ms and lasted_ms through number_if, which leaves a negative value out, but it subtracts result.start_ms from at_ms and writes the difference unconditionally. With start_ms at 12000 and at_ms still at -1, the object says "at_ms":-12001, which looks like a measurement and is none. Whether any finding is produced today without a start time still has to be checked where the findings are built, but the type allows it and this function should not turn the default into a time.

For the count I sum record.sent over the records in a small helper, datagrams_sent. I could add up the planned copies from the scenario's sends instead, but those are what the schedule asked for, and the rest of the verdict is about what happened. The sum needs no special case: a record with sent 0 adds nothing, and an empty vector gives 0, as size() does now. I keep the total in a qint64, which is what JsonLine::number takes, so the cast goes away.

For the finding's time, the obvious step is to hand the difference to number_if, like the two fields after it. That would be wrong in one case. A finding that began slightly before its scenario's start has a valid at_ms and a negative difference, and number_if would silently drop it. The test has to be on at_ms itself, before the subtraction. I put that in a second helper, number_since, which writes the difference only when at_ms is 0 or more. A finding at 12300 in a scenario that starts at 12000 still gives 300, and one at 11990 still gives -10.

Both helpers serve verdict_json alone, so they go in an unnamed namespace directly above it. Its signature stays as it is, and main keeps calling it with the result and run_start_ms. The description at the top of the file should also say what is being counted, because the difference between a record and a datagram is easy to lose again.

A reader of the JSON lines will notice two things. "datagrams" grows for scenarios with bursts and shrinks where a socket took fewer copies than there are records. "at_ms" may be missing from a finding, so a consumer that requires the key must accept its absence, as it already has to for offset_ms and lasted_ms. The key names and their order do not change.

A test should build a ScenarioResult by hand. Records with sent 1 and 50 should give 51, and a single record with sent 0 should give 0. With start_ms at 12000, findings at 12300, 11990 and -1 should give 300, -10 and no "at_ms" key. The finding at 11990 is the one that guards against a later simplification to number_if. The finding at -1 should still have its kind and text.

@@ -1,9 +1,10 @@
 /*
  * Turns finished scenario results into what the run prints: a verdict per scenario as text or as a
  * JSON line, a summary in either form, and the --list table. tally counts the outcomes once, and
- * main reads those same counts for both the summary and the exit status. verdict_json builds its
- * findings array by hand from one JsonLine per finding. list_text times each scenario with the
- * given react-ms, so the lengths in the table match what a run with that option would play.
+ * main reads those same counts for both the summary and the exit status. verdict_json counts the
+ * datagrams that really left, not the scheduled sends, and builds its findings array by hand from
+ * one JsonLine per finding. list_text times each scenario with the given react-ms, so the lengths
+ * in the table match what a run with that option would play.
  */
 #include "conform/conform_output.h"
 
@@ -55,6 +56,31 @@
         .arg(QLatin1String(outcome_label(result.outcome)), result.scenario->name, result.text);
 }
 
+namespace {
+
+// How many datagrams left the sockets in a scenario. One SentRecord covers a whole back-to-back
+// burst, so the number of records is only the number of scheduled sends. For example, a single
+// KEEPALIVE and a burst of which the socket took 50 copies are 2 records but 51 datagrams.
+qint64 datagrams_sent(const std::vector<SentRecord>& sent)
+{
+    qint64 count = 0;
+    // A record whose socket took no copy has sent 0 and adds nothing.
+    for (const SentRecord& record : sent)
+        count += record.sent;
+    return count;
+}
+
+// Writes the time at_ms as an offset from from_ms, or nothing where at_ms is not known (-1).
+void number_since(JsonLine& line, const char* name, qint64 at_ms, qint64 from_ms)
+{
+    // The check is on at_ms and not on the difference, as number_if would do it: a time shortly
+    // before from_ms is known, and its negative offset is written.
+    if (at_ms >= 0)
+        line.number(name, at_ms - from_ms);
+}
+
+} // namespace
+
 QString verdict_json(const ScenarioResult& result, qint64 run_start_ms)
 {
     JsonLine line;
@@ -68,12 +94,13 @@
     // 12300 give start_ms 2000 and at_ms 300.
     line.number("start_ms", result.start_ms - run_start_ms);
     line.number("length_ms", result.end_ms - result.start_ms);
-    line.number("datagrams", static_cast<qint64>(result.sent.size()));
+    line.number("datagrams", datagrams_sent(result.sent));
     QString findings = QStringLiteral("[");
     for (const Finding& finding : result.findings) {
         JsonLine item;
         item.text("kind", finding.kind);
-        item.number("at_ms", finding.at_ms - result.start_ms);
+        // All three times are left out where the finding does not have them.
+        number_since(item, "at_ms", finding.at_ms, result.start_ms);
         item.number_if("offset_ms", finding.offset_ms);
         item.number_if("lasted_ms", finding.lasted_ms);
         item.text("text", finding.text);
